When `Write` returns true, the new content can still be lost. The text itself is synced, but the rename that puts it in place is not, so a power cut shortly afterwards can bring the old file back. For pinned certificates, a pin reported as saved would then be gone.

A successful `Write` should survive a power cut wherever the system can guarantee it. A failure to secure the rename should be reported as an error, and a signal that interrupts a sync should not fail the save. Saving must keep working in folders that cannot be read or synced.

`Write` puts the text into a ".new" file, syncs that file and renames it over `m_path`. This order ensures that a reader sees the old content or the new and never a mixture. It does not ensure that the new content stays. The rename changes a directory entry, and `fsync` on the file promises nothing about the directory that holds the entry. On many file systems the rename may exist only in memory when `Write` returns true.

An example shows the gap. Suppose `m_path` is "/data/certs/trust", the file holds one pin, and `Write` is given a text with two. Today the ".new" file is synced, the rename succeeds, `m_error` stays 0 and the result is true. If the power fails a moment later, the directory on disk may still point to the old file, and the next start reads one pin. With the change, "/data/certs/" is synced before `Write` returns true, so the entry for the two-pin file is on disk by then.

This matters for the program because the trust store writes the file when a pin is new and treats a false result as a failure. A true result should therefore mean that the pin is really kept. If it is lost silently, the same certificate would probably be treated as unknown again after the restart.

The remedy is to sync the parent folder after the rename. A call to `sync()` would also cover the directory, but it flushes every file system on the machine and reports no error. Syncing only the file a second time would not help, since the missing part belongs to the folder. Opening the folder and calling `fsync` on its descriptor addresses that part and gives an `errno` that fits into `m_error`.

The folder has to be derived from the path. For "/data/certs/trust", everything up to and including the last slash gives "/data/certs/". Keeping the slash matters for "/trust", which gives "/", whereas cutting before the slash would give an empty name that cannot be opened. A bare "trust" has no slash and gives ".", the working directory. The ".new" file is always in the same folder as the target, because its name is `m_path` with a suffix, so one folder sync covers both sides of the rename.

I open the folder after the new text is written but before the rename. If opening fails for a reason such as too many open descriptors, `m_error` is set, the rename is skipped and the old content stays in place. The existing cleanup at the end then unlinks the ".new" file. Opening the folder only after the rename would turn the same failure into a false result with the file already replaced, which is harder for a caller to interpret.

Two situations must not become new failures. A folder may allow writing and searching but not reading. Today the save works there, while opening the folder with `O_RDONLY` gives `EACCES`. I accept that one error and go on without the folder sync. Some file systems also refuse `fsync` on a directory, with `EINVAL` or `ENOTSUP`. Nothing more can be done there, so the save still counts as successful. Other errors, such as `EIO`, are real failures and are kept in `m_error`.

If the folder sync itself fails, the rename has already happened. `Write` then returns false although the new content is in place. I prefer that to undoing the rename, because restoring the old file would need a second rename with the same uncertainty. The final `unlink` does no harm in this case, since the ".new" name no longer exists after a successful rename. A comment should state this outcome, because a false result otherwise suggests that the old content is still there.

Signals need attention as well. The loop in `WriteAll` already continues when `write` is interrupted by `EINTR`, but its closing `fsync` treats the same interruption as a failure. With a second sync after the rename, an interruption could even report an error for a file that is already replaced. A small helper that repeats `fsync` on `EINTR` serves both the file and the folder, so a signal no longer fails a save at either point. The opening comment should also mention the folder sync and its limits, as it describes how `Write` replaces the file.

A test cannot cut the power, but it can check what surrounds the sync. After a true result, the file should hold exactly the given text and no ".new" file should remain, for a path with a folder and for a bare name in the working directory. A folder with mode 0300 should still accept a `Write` from an ordinary user. With an `fsync` replaced by a test double, `EIO` on the folder should give false with `EIO` in `Error`, `EINVAL` should give true, and one `EINTR` followed by success should give true.

@@ -2,7 +2,9 @@
  * Reads and replaces one file while holding an exclusive lock on a companion ".lock" file from
  * construction to destruction. The first failure is kept in m_error and makes every later Read and
  * Write fail. Write goes through a ".new" file that is synced and then renamed over the old one,
- * so a reader sees either the old content or the new.
+ * so a reader sees either the old content or the new. The folder is synced after the rename, so
+ * content that Write reports as saved is still there after a power cut, as far as the file system
+ * and the rights on the folder allow that sync.
  */
 #include "QxNetSDK/library/session/TrustFile.h"
 
@@ -35,6 +37,40 @@
     return true;
 }
 
+/// Waits until the disk holds what was written. A signal only starts the wait again.
+bool Sync(int file)
+{
+    while (fsync(file) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/// The folder that holds the file. A bare file name lies in the working directory.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so a file right under the root gives "/" and not an empty name.
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+/// Opens the folder of the file for SyncFolder. False with the reason in errno.
+bool OpenFolder(const std::string& path, int& folder)
+{
+    folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read is no error. It stays at -1 and is not synced.
+    return folder >= 0 || errno == EACCES;
+}
+
+/// Makes a rename inside the folder last. False with the reason in errno.
+bool SyncFolder(int folder)
+{
+    // Some file systems cannot sync a folder and answer EINVAL or ENOTSUP. Nothing more can be
+    // done there, so that is no error either.
+    return folder < 0 || Sync(folder) || errno == EINVAL || errno == ENOTSUP;
+}
+
 bool WriteAll(int file, const std::string& text)
 {
     std::size_t done = 0;
@@ -45,7 +81,7 @@
         // A zero-byte write, or one interrupted by EINTR, loops again without moving forward.
         done += written > 0 ? static_cast<std::size_t>(written) : 0;
     }
-    return fsync(file) == 0;
+    return Sync(file);
 }
 
 } // namespace
@@ -97,9 +133,19 @@
         m_error = errno;
     if (file >= 0)
         (void)close(file);
+    // Opened before the rename, so a folder that fails to open leaves the old content in place.
+    int folder = -1;
+    if (m_error == 0 && !OpenFolder(m_path, folder))
+        m_error = errno;
     // The rename replaces the old content only after the new content has been synced to disk.
     if (m_error == 0 && rename(fresh.c_str(), m_path.c_str()) != 0)
         m_error = errno;
+    // The rename itself is on disk only once the folder is synced. If that fails, the new content
+    // is already in place, but it is not reported as saved.
+    if (m_error == 0 && !SyncFolder(folder))
+        m_error = errno;
+    if (folder >= 0)
+        (void)close(folder);
     // A failed write leaves no partial ".new" file behind.
     if (m_error != 0)
         (void)unlink(fresh.c_str());
